The scanning tests barely cover a change of bubble mode. The long runs check the saved workbook row by row, but each run stays in a single mode. The restarts in the short tests only go from multiple to single, never back. A sheet read in the old mode after a switch puts wrong answers into the workbook without any error, so this matters.

Please cover runs that switch modes part-way, in both directions, and check the saved rows to the same standard. Also cover one fixed record read in alternating modes. The existing 200-sheet runs must keep their checks.

The bubble mode decides what a byte from the machine means. In multiple mode the low six bits are marks, and in single mode the byte is a character. A record carries no sign of its mode, so if the machine and the window disagree after a switch, the row is still written and looks plausible. That is the kind of fault an end-to-end test should catch.

`RunSheets` is the strongest check here: it drops 200 sheets, saves, and compares every cell with what the simulator says it delivered. It takes a `bool single`, sets `initialMode` to match, and starts scanning once, so the mode holds for the whole run. `StartScanningSendsAttentionAndOneModeCommand` and `WorkedExamplesLandInTheRightCells` do restart, but both go from multiple to single.

The natural extension is to describe a run as a sequence of legs, each with a mode and a number of sheets. The two existing runs become one leg of 200 sheets each, and a mode-changing run is a longer list. I prefer this to a second run function, because the comparison of the saved file should exist once and hold for every kind of run.

The waiting needs care. `RunSheets` waits only for `ModeCommandPending` to clear before it drops a sheet. That flag belongs to the window and says that the acknowledgement was seen. It does not prove that the simulator's thread has taken the `m` or `g` that follows. With `initialMode` already equal to the wanted mode this is harmless. After a switch, though, a sheet dropped too early could be encoded in the old mode.

`StartScanning` goes one step further and waits for `modeChosen`, but that is not enough for a restart either. `modeChosen` probably stays true from the first start, so a wait on it alone could return at once. The wait therefore has to require `s.mode == mode` as well. On a first start `modeChosen` does the work, because the mode may already match, and on a switch the mode comparison does it.

I put that wait into one fixture method, `BeginScanning`, and build `SwitchTo` on top of it: stop, choose the mode, begin again. `StartScanning` then takes a mode instead of a `bool`, with multiple as its default, so calls without an argument keep their meaning. The two tests that spell out the restart by hand use `SwitchTo`. The one that checks the received text `@m@g` keeps that check.

`BeginScanning` uses fatal assertions, and callers that must not go on wrap it in `ASSERT_NO_FATAL_FAILURE`. In `WorkedExamplesLandInTheRightCells` the wait after the restart is fatal today, so it should stay fatal. Otherwise a failed switch would be followed by misleading row mismatches. `StartScanning` returns a reference and so cannot hold an `ASSERT_` itself, but it can call a `void` method that does.

`RunSheets` becomes a member of `ScanningTest`. It already receives the fixture pointer, only to discard it with `(void)test`, and the harness separately. As a member it reaches `h`, `Machine()` and the two new methods directly, and the unused parameter goes away. I define it where the function is now, so the long body stays next to the tests that use it.

The end of a leg is the next delicate point. Records are split into up to four pieces, so a row can be written while the record's line end is still on its way. Stopping at that moment could leave those bytes in front of the answer to the next `@`. After each leg I therefore wait with `WaitUntilSent` until the simulator has written everything, then pump events for 100 ms. This also covers the trailing noise for which the present code has its 100 ms pause.

Noise is a related matter. The 200-sheet runs use `noisePercent = 30`, and they keep it. For runs with several legs I set it to 0. Noise just before an acknowledgement could make the window miss the reply, and then the test would be about that rather than about the mode. Splitting into pieces stays on in every run.

The literal 200 in the checks has to follow the legs. I add up the sheets into `total` and use it for the number of delivered rows, for `nrows`, for the size of `got` and for the bounds. For a single leg of 200 each of these has the value it has today. For legs of 40, 40 and 40 the file must hold exactly 120 rows, so a row lost or doubled around a restart fails the run.

The long runs compare against the simulator's own account, so I also want one example with values worked out by hand. The record is `0x53, 0x7E, 0x31, 0x42, 0x45`, and its data after `~` is read last byte first. In single mode `0x42` is `B`, which becomes a space, and `0x31` is `1`, so the row starts with `" ", "1"`. In multiple mode `0x42` has only bit 1 among its low six bits, which gives `5`. `0x31` has bits 5, 4 and 0, which gives `126`, so the row starts with `"5", "126"`.

Sending that record in single, multiple and single mode again must give three consecutive rows alternating between the two readings. The received text must be `@g@m@g`: one attention and one mode command per start. With a plain `w.StartScanning1->trigger()` and no change of mode, all three rows would read `" ", "1"`, so the test really separates the cases. Starting in single mode also makes it cover the direction that is missing today.

For the long runs I add two sequences: multiple, single, multiple with 40 sheets each, and single, multiple with 30 sheets each. Together they cover both starting modes and both directions, and they stay shorter than the 200-sheet runs because every sheet waits for its row. I keep the seeds tied to the first leg's mode, so the two existing runs still use seeds 3 and 7. A trace on each leg says after how many sheets it began, which helps because the sheet index in the failure message restarts with every leg.

@@ -36,17 +36,38 @@
 
 class ScanningTest : public ::testing::Test {
  protected:
+  using MachineMode = machine_sim::BubbleMode;
+  // One stretch of a run: so many sheets scanned in one bubble mode.
+  struct Leg {
+    MachineMode mode;
+    int sheets;
+  };
+
   // A new workbook, scanning started and acknowledged by the machine.
-  TfrmMain& StartScanning(bool single = false) {
+  TfrmMain& StartScanning(MachineMode mode = MachineMode::Multiple) {
     TfrmMain& w = h.StartWindow();
-    if (single) w.SingleBubbleMode1->trigger();
+    if (mode == MachineMode::Single) w.SingleBubbleMode1->trigger();
     h.NewWorkbook(h.tmp.Path("scan.xls"));
+    BeginScanning(w, mode);
+    return w;
+  }
+  // Starts scanning in `mode`, already chosen in the window, and waits until
+  // the machine has taken it too: the next sheet is sure to be read that way.
+  void BeginScanning(TfrmMain& w, MachineMode mode) {
     w.StartScanning1->trigger();
-    EXPECT_TRUE(w.ScanningActive);
-    EXPECT_TRUE(WaitUntil([&] { return !w.ModeCommandPending; })) << "the machine acknowledged \"@\"";
-    EXPECT_TRUE(Machine().WaitFor([](const SimulatorStatus& s) { return s.modeChosen; }, std::chrono::seconds(10)));
-    return w;
-  }
+    ASSERT_TRUE(w.ScanningActive);
+    ASSERT_TRUE(WaitUntil([&] { return !w.ModeCommandPending; })) << "the machine acknowledged \"@\"";
+    ASSERT_TRUE(Machine().WaitFor([mode](const SimulatorStatus& s) { return s.modeChosen && s.mode == mode; },
+                                  std::chrono::seconds(10)))
+        << "the machine took the mode command";
+  }
+  // Stops, chooses the other bubble mode and starts again.
+  void SwitchTo(TfrmMain& w, MachineMode mode) {
+    w.StopScanning1->trigger();
+    (mode == MachineMode::Single ? w.SingleBubbleMode1 : w.MultipleBubbleMode1)->trigger();
+    BeginScanning(w, mode);
+  }
+  void RunSheets(const std::vector<Leg>& legs);
   MachineSimulator& Machine() { return *h.machine; }
   // Sends raw bytes and waits until the row writer has moved on by `rows`.
   void SendAndWaitForRows(TfrmMain& w, const std::string& bytes, int rows = 1) {
@@ -61,9 +82,7 @@
 TEST_F(ScanningTest, StartScanningSendsAttentionAndOneModeCommand) {
   TfrmMain& w = StartScanning();
   EXPECT_EQ(Machine().Status().received, "@m");
-  w.StopScanning1->trigger();
-  w.SingleBubbleMode1->trigger();
-  w.StartScanning1->trigger();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(w, MachineMode::Single));
   ASSERT_TRUE(WaitUntil([&] { return Machine().Status().received == "@m@g"; })) << Machine().Status().received;
   // A further acknowledgement only resets the cursor.
   Machine().SendRaw("K");
@@ -86,14 +105,31 @@
   EXPECT_EQ(RowOf(w, first + 1), Padded({" ", "123456"}));
   EXPECT_EQ(RowOf(w, first + 2), Padded({"16"}));
 
-  w.StopScanning1->trigger();
-  w.SingleBubbleMode1->trigger();
-  w.StartScanning1->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return !w.ModeCommandPending; }));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(w, MachineMode::Single));
   SendAndWaitForRows(w, Bytes({0x53, 0x7E, 0x41, 0x42, 0x43, 0x45}));
   SendAndWaitForRows(w, Bytes({0x53, 0x7E, 0x31, 0x20, 0x45}));
   EXPECT_EQ(RowOf(w, first + 3), Padded({"C", " ", "A"}));
   EXPECT_EQ(RowOf(w, first + 4), Padded({" ", "1"}));
+}
+
+// The data bytes are characters in one mode and marks in the other, so the same
+// record gives other values after each change; the rows go on one below the other.
+TEST_F(ScanningTest, TheSameRecordIsReadInTheModeOfTheLatestStart) {
+  TfrmMain& w = StartScanning(MachineMode::Single);
+  const int first = w.CurrentRow;
+  const std::string record = Bytes({0x53, 0x7E, 0x31, 0x42, 0x45});
+  const QStringList asCharacters = Padded({" ", "1"});
+  const QStringList asMarks = Padded({"5", "126"});
+  SendAndWaitForRows(w, record);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(w, MachineMode::Multiple));
+  SendAndWaitForRows(w, record);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(w, MachineMode::Single));
+  SendAndWaitForRows(w, record);
+  EXPECT_EQ(w.CurrentRow, first + 3);
+  EXPECT_EQ(RowOf(w, first), asCharacters);
+  EXPECT_EQ(RowOf(w, first + 1), asMarks);
+  EXPECT_EQ(RowOf(w, first + 2), asCharacters);
+  EXPECT_EQ(Machine().Status().received, "@g@m@g") << "one mode command per start";
 }
 
 TEST_F(ScanningTest, BurstsAndRecordEdgeCases) {
@@ -245,56 +281,78 @@
   EXPECT_EQ(w.lblMode->text(), "Scanning Not Active");
 }
 
-// 200 sheets through the machine with records split into pieces and noise
-// between them; the saved file read by an independent reader holds exactly the
-// sheets' rows. The writer's interval is shortened to keep the run short (its
-// own 500 ms is a design value, checked with the window).
-void RunSheets(ScanningTest* test, WorkbookHarness& h, bool single) {
+// Sheets through the machine, leg by leg, with records split into pieces;
+// between two legs scanning is stopped and started again in the other mode. The
+// saved file read by an independent reader holds exactly the sheets' rows. The
+// writer's interval is shortened to keep the run short (its own 500 ms is a
+// design value, checked with the window).
+void ScanningTest::RunSheets(const std::vector<Leg>& legs) {
+  const bool single = legs.front().mode == MachineMode::Single;
   machine_sim::SimulatorConfig config;
   config.seed = single ? 7 : 3;
   config.shape.maxPieces = 4;
-  config.shape.noisePercent = 30;
-  config.protocol.initialMode = single ? machine_sim::BubbleMode::Single : machine_sim::BubbleMode::Multiple;
+  // Noise between the records of a run of one leg only: in front of the answer
+  // to a later start it could hide that answer.
+  config.shape.noisePercent = legs.size() == 1 ? 30 : 0;
+  config.protocol.initialMode = legs.front().mode;
   h.AttachMachine(3, config);
   TfrmMain& w = h.StartWindow();
   if (single) w.SingleBubbleMode1->trigger();
   const QString path = h.tmp.Path("run.xls");
   h.NewWorkbook(path);
   w.PendingSheets.SetDelay(std::chrono::milliseconds(60));
-  w.StartScanning1->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return !w.ModeCommandPending; }));
-  for (int i = 0; i < 200; ++i) {
-    const int target = w.CurrentRow + 1;
-    h.machine->DropSheet();
-    ASSERT_TRUE(WaitUntil([&] { return w.CurrentRow >= target; })) << "sheet " << i;
-    ProcessEventsFor(5);
-  }
-  ProcessEventsFor(100);  // trailing noise
+  size_t total = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE("the leg begun after " + std::to_string(total) + " sheets");
+    if (&leg == &legs.front()) {
+      ASSERT_NO_FATAL_FAILURE(BeginScanning(w, leg.mode));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(SwitchTo(w, leg.mode));
+    }
+    for (int i = 0; i < leg.sheets; ++i) {
+      const int target = w.CurrentRow + 1;
+      Machine().DropSheet();
+      ASSERT_TRUE(WaitUntil([&] { return w.CurrentRow >= target; })) << "sheet " << i;
+      ProcessEventsFor(5);
+    }
+    total += static_cast<size_t>(leg.sheets);
+    // The last record's line end and trailing noise.
+    ASSERT_TRUE(Machine().WaitUntilSent(std::chrono::seconds(10)));
+    ProcessEventsFor(100);
+  }
   w.Save1->trigger();
   ASSERT_TRUE(h.ui.messages.empty()) << h.ui.Texts().join('|').toStdString();
   const std::vector<machine_sim::ExpectedRow> expected = h.machine->Status().deliveredRows;
-  ASSERT_EQ(expected.size(), 200u);
-
+  ASSERT_EQ(expected.size(), total);
+
+  const int rows = static_cast<int>(total);
   const QJsonArray sheets = SheetTest::ProbeJson({"values", path}).array();
   const QJsonObject sheet = sheets[0].toObject();
-  EXPECT_EQ(sheet["nrows"].toInt(), 200);
+  EXPECT_EQ(sheet["nrows"].toInt(), rows);
   EXPECT_EQ(sheet["ncols"].toInt(), 66);
-  std::vector<std::vector<QString>> got(200, std::vector<QString>(66));
+  std::vector<std::vector<QString>> got(total, std::vector<QString>(66));
   for (const QJsonValue& cell : sheet["cells"].toArray()) {
     const QJsonArray c = cell.toArray();
-    ASSERT_LT(c[0].toInt(), 200);
+    ASSERT_LT(c[0].toInt(), rows);
     ASSERT_LT(c[1].toInt(), 66);
     got[c[0].toInt()][c[1].toInt()] = SheetTest::CellText(c);
   }
-  for (size_t r = 0; r < 200; ++r) {
+  for (size_t r = 0; r < total; ++r) {
     for (size_t c = 0; c < 66; ++c)
       ASSERT_EQ(got[r][c], SheetTest::AsStored(QString::fromStdString(expected[r][c])))
           << "row " << r + 1 << " column " << c + 1;
   }
-  (void)test;
-}
-
-TEST_F(ScanningTest, TwoHundredSheetsInMultipleBubbleMode) { RunSheets(this, h, false); }
-TEST_F(ScanningTest, TwoHundredSheetsInSingleBubbleMode) { RunSheets(this, h, true); }
+}
+
+TEST_F(ScanningTest, TwoHundredSheetsInMultipleBubbleMode) { RunSheets({{MachineMode::Multiple, 200}}); }
+TEST_F(ScanningTest, TwoHundredSheetsInSingleBubbleMode) { RunSheets({{MachineMode::Single, 200}}); }
+
+TEST_F(ScanningTest, ARunThatGoesToSingleBubbleModeAndBackKeepsEverySheet) {
+  RunSheets({{MachineMode::Multiple, 40}, {MachineMode::Single, 40}, {MachineMode::Multiple, 40}});
+}
+
+TEST_F(ScanningTest, ARunThatGoesFromSingleToMultipleBubbleModeKeepsEverySheet) {
+  RunSheets({{MachineMode::Single, 30}, {MachineMode::Multiple, 30}});
+}
 
 }  // namespace
